LoadOptions and Engine both carry an operator_wait setting, but the engine load tests do not exercise it. The fixture's load helper and the helper that builds an engine for opening parts leave it at its default, so a load that dropped a request for sleeping threads would go unnoticed. Please cover the setting. The default should be pinned, a requested wait should come out of the load unchanged, and opening a model part should give the same files, devices, errors, and input and output tensors whichever wait is chosen. A lost setting would otherwise stay silent.

The setting in question is operator_wait, which has two values, spin and sleep. LoadOptions declares it with the default spin and describes it as the wait of every part's session, and Engine has a member of the same name with the same default. The setting therefore travels in two steps: load_engine takes it from the options into the engine, and open_model_part reads it from the engine when it creates a session. I want the tests to cover what can be observed at both steps.

At present the load helper of ModelFolder passes only model_dir, precision and device to load_engine. Its comment says as much: the remaining settings come out at their defaults. The check block that follows the comment "These three are not given by load()" pins steps, shift and vision_max_side, but it leaves operator_wait out. The engine_on helper has the same limit, because it names the tokenizer, the folder, the precision and the device, and the wait silently stays at spin.

The consequence is easiest to see with an example. Today load(Device::webgpu) hands over options whose operator_wait is spin, and the resulting engine also holds spin. If load_engine forgot to copy the member, the engine would still hold spin, because that is the default of Engine itself. The two cases cannot be told apart with the default value, so a check on the default alone is not enough. Only a request for sleep shows whether the value is really carried over.

I therefore give load a second parameter for the wait. I make it a std::optional that is empty by default instead of a plain OperatorWait with the default spin. With a plain parameter the helper would always write the member, and the check of the default in LoadsTablesTokenizerAndConstants would merely read back what the helper had put there. With the optional, a call without a wait leaves LoadOptions untouched, so the new expectation of spin pins the default of the options as they are declared.

This means that load can no longer be a single designated initializer. It builds a LoadOptions object from the same three fields, overwrites operator_wait only when a wait is given, and passes the object on. Calls such as load() and load(Device::webgpu) send the same options as before. The comment above the helper has to mention the wait, and the comment above the default checks has to speak of four values and of this particular call, since load can now set one of them.

The new StoresTheOperatorWait test goes through both waits and, for each of them, through cpu and webgpu. For load(Device::cpu, OperatorWait::sleep) it expects an engine whose operator_wait is sleep, whose device is cpu and whose precision is int8. I include webgpu because load_engine opens no session and merely stores the device, so the wait has to survive there too. Checking the device and the precision beside the wait guards against one setting being stored at the expense of another.

For the second step, engine_on gets a trailing OperatorWait parameter with the default spin. Here a plain default is right, because the helper builds an Engine directly and no default is being tested through it. Existing calls with two arguments keep their meaning, since spin is also the default of the member. The designated initializer has to name operator_wait after device, because C++ requires designators in declaration order and Engine declares the two members in that order.

In FileNamesAndDevices I run each case once with spin and once with sleep, instead of writing a second table. The expectations are the same for both waits: an empty chain means that the part opens on the CPU, and any other chain must match exactly. A separate table for sleep would repeat the same file names and could drift away from the first one. Because each case now runs twice, a SCOPED_TRACE names the part and the wait, so that a failure shows which of the two runs it belongs to.

As an example, take a case with a non-empty chain. Under the present loop, engine_on(c.precision, c.device) produces an engine with spin, and the chain of the failed open is compared once. Under the new loop the same chain is compared a second time for an engine with sleep. A successful case likewise has to report Device::cpu twice. A different error text or device for sleep would mean that the wait had leaked into matters that have nothing to do with threads.

What I cannot pin down is whether a session's threads really sleep. Session offers its device, its inputs, its outputs and a raw handle, but no accessor for the wait. I could try to measure processor use between operators, but such a test would depend on the load of the machine and fail at random. Adding an accessor to Session only for this purpose would widen an interface that other code includes. I prefer to test what the interface already promises.

The interface does allow one more useful comparison. TensorInfo holds a name and an element type, so I open lm and vae_decoder with each wait and compare the inputs and outputs of the two sessions. TensorInfo declares no equality operator, so a small lambda turns each list into pairs of name and element type, which the test library can compare and print. Order matters in this comparison, and it should, because both sessions are created from the same model file.

The rest is small. The file needs optional for the helper's parameter and utility for std::pair, and the opening comment should say that the part tests now cover the operator wait. All earlier expectations remain in place. The one assumption I have to rely on is that load_engine copies the wait into the engine. The declarations say that the option applies to every part's session, so this is probably already so, and the sleep case in StoresTheOperatorWait is the check that confirms it.

@@ -4,13 +4,15 @@
  * expected values or the expected error chain, outermost context first and root cause last.
  * Separate tests feed read_f16_file whole files of known bit patterns, and open_model_part is run
  * against the folder named by EDIT_TEST_MODEL_DIR, or an empty one, to pin down file names,
- * devices and errors.
+ * devices and errors, and that the operator wait changes none of them.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/edit/edit.h"
@@ -42,10 +44,12 @@
         ASSERT_TRUE(write_file(dir / "vision_inv_freq.f32.bin", freq));
         ASSERT_TRUE(write_file(dir / "tokenizer.json", minimal_tokenizer));
     }
-    // Sets only the folder, precision and device, so the remaining engine settings come out at
-    // their defaults.
-    Result<Engine> load(Device device = Device::cpu) {
-        return load_engine({.model_dir = dir.path(), .precision = Precision::int8, .device = device});
+    // Sets only the folder, precision and device, and the operator wait when one is given, so the
+    // remaining engine settings come out at their defaults.
+    Result<Engine> load(Device device = Device::cpu, std::optional<OperatorWait> wait = std::nullopt) {
+        LoadOptions options{.model_dir = dir.path(), .precision = Precision::int8, .device = device};
+        if (wait) options.operator_wait = *wait;
+        return load_engine(options);
     }
     std::string path_of(const char* name) { return (dir / name).string(); }
     testing::TempDir dir;
@@ -64,7 +68,8 @@
     EXPECT_EQ(engine->precision, Precision::int8);
     EXPECT_EQ(engine->device, Device::webgpu);
     EXPECT_FALSE(engine->vision_session || engine->lm_session || engine->vae_encoder_session || engine->dit_session);
-    // These three are not given by load(), so the checks pin the default values.
+    // These four are not given by this call of load(), so the checks pin the default values.
+    EXPECT_EQ(engine->operator_wait, OperatorWait::spin);
     EXPECT_EQ(engine->steps, 4u);
     EXPECT_EQ(engine->shift, 6.0);
     EXPECT_EQ(engine->vision_max_side, 384u);
@@ -77,6 +82,21 @@
     auto engine = load();
     ASSERT_TRUE(engine);
     EXPECT_TRUE(engine->vision_inv_freq.empty());
+}
+
+// The wait is kept for the sessions opened later. Like the device, it is only stored by the load,
+// so a device that cannot be used makes no difference to it.
+TEST_F(ModelFolder, StoresTheOperatorWait) {
+    for (OperatorWait wait : {OperatorWait::spin, OperatorWait::sleep}) {
+        for (Device device : {Device::cpu, Device::webgpu}) {
+            auto engine = load(device, wait);
+            ASSERT_TRUE(engine) << engine.error().to_string();
+            EXPECT_EQ(engine->operator_wait, wait);
+            // The settings beside it must come through as given.
+            EXPECT_EQ(engine->device, device);
+            EXPECT_EQ(engine->precision, Precision::int8);
+        }
+    }
 }
 
 TEST_F(ModelFolder, ErrorChains) {
@@ -214,13 +234,14 @@
 }
 
 // Part files are looked up in the stand-in model set.
-Engine engine_on(Precision precision, Device device) {
+Engine engine_on(Precision precision, Device device, OperatorWait wait = OperatorWait::spin) {
     // Members not named here keep their defaults, so no session is open yet. The tokenizer is
     // taken without a check because the fixture's text is known to parse.
     return Engine{.tokenizer = *Tokenizer::parse(minimal_tokenizer),
                   .model_dir = EDIT_TEST_MODEL_DIR,
                   .precision = precision,
-                  .device = device};
+                  .device = device,
+                  .operator_wait = wait};
 }
 
 TEST(OpenModelPart, FileNamesAndDevices) {
@@ -252,18 +273,40 @@
         {Precision::fp16, Device::webgpu, "nothing", {"load nothing.onnx", "built without the `webgpu` feature"}},
     };
     for (const Case& c : cases) {
-        // The engine is a temporary that is gone after this statement, so the session checked
-        // below must stand on its own.
-        auto session = open_model_part(engine_on(c.precision, c.device), c.part);
-        if (c.chain.empty()) {
-            ASSERT_TRUE(session) << c.part << ": " << session.error().to_string();
-            // Holds for the webgpu decoder case too, where the device asked for differs from the
-            // one used.
-            EXPECT_EQ(session->device(), Device::cpu);
-        } else {
-            ASSERT_FALSE(session) << c.part;
-            EXPECT_EQ(session.error().chain(), c.chain);
+        // The wait concerns threads alone, so both values must give the same outcome.
+        for (OperatorWait wait : {OperatorWait::spin, OperatorWait::sleep}) {
+            SCOPED_TRACE(std::string(c.part) + (wait == OperatorWait::sleep ? ", sleep" : ", spin"));
+            // The engine is a temporary that is gone after this statement, so the session checked
+            // below must stand on its own.
+            auto session = open_model_part(engine_on(c.precision, c.device, wait), c.part);
+            if (c.chain.empty()) {
+                ASSERT_TRUE(session) << c.part << ": " << session.error().to_string();
+                // Holds for the webgpu decoder case too, where the device asked for differs from
+                // the one used.
+                EXPECT_EQ(session->device(), Device::cpu);
+            } else {
+                ASSERT_FALSE(session) << c.part;
+                EXPECT_EQ(session.error().chain(), c.chain);
+            }
         }
+    }
+}
+
+TEST(OpenModelPart, TheOperatorWaitLeavesTheTensorsAlone) {
+    // TensorInfo has no equality of its own, so its two members are compared as pairs.
+    auto signature = [](const std::vector<TensorInfo>& tensors) {
+        std::vector<std::pair<std::string, int32_t>> pairs;
+        for (const TensorInfo& tensor : tensors) pairs.emplace_back(tensor.name, tensor.element_type);
+        return pairs;
+    };
+    for (const char* part : {"lm", "vae_decoder"}) {
+        SCOPED_TRACE(part);
+        auto spinning = open_model_part(engine_on(Precision::fp16, Device::cpu, OperatorWait::spin), part);
+        auto sleeping = open_model_part(engine_on(Precision::fp16, Device::cpu, OperatorWait::sleep), part);
+        ASSERT_TRUE(spinning) << spinning.error().to_string();
+        ASSERT_TRUE(sleeping) << sleeping.error().to_string();
+        EXPECT_EQ(signature(sleeping->inputs()), signature(spinning->inputs()));
+        EXPECT_EQ(signature(sleeping->outputs()), signature(spinning->outputs()));
     }
 }
 
